In blur_down_row, the weighted sum of a pixel's column is spelled out twice in the vector loop and twice again in the scalar loop, once for the high bytes and once for the low bytes. A slip in one copy would silently corrupt the blur. State that sum once for each of the two loops, so that both byte halves share it. The output must stay identical.

blur_down_row needs two sums for each output pixel: the taps applied to the high bytes of its column, and the same taps applied to the low bytes. Today each loop declares high_sum and low_sum, seeds both from the middle row with tap 0, and then updates both in one inner loop over i. The two statements differ only in whether they read high or low. The indexing with rows -i and i and the pairing with tap i are therefore written four times, and nothing but careful reading keeps the copies in step.

I want two small helpers in the anonymous namespace, each taking a pointer to the middle row pointer, a column and the taps. column_sums works on a vector of lanes and stays inside the VORNEL_KERNEL_VECTORS block, because it needs Vec. column_sum is its scalar counterpart and sits after the #endif, because the scalar loop is compiled on processors without vectors too. I considered a single template over the element type, but the vector side uses adds_u16 and mul_u16 where the scalar side uses plain unsigned arithmetic, so a template would need an extra layer of wrappers to hide a difference worth seeing. The across pass takes its neighbours from one row rather than from an array of rows, so a helper that takes row pointers does not fit it, and I leave it alone.

The arithmetic does not change. The vector helper keeps the saturating adds, and its comment says that they are deliberate, so that nobody replaces them with plain ones. The one difference in evaluation is that the high sum is now finished before the low sum starts. Neither sum depends on the other, and the store to out still comes after both, so the result cannot differ. Fewer values are live at once within each sum, which should not hurt register use, although the speed of the vector loop is still worth measuring.

Two inputs show the rounding, given that the taps sum to 256. If every high byte in a column is 1 and every low byte is 128, high_sum is 256 and low_sum is 32768. The output is then (256 + 128 + 128) >> 8, which is 2. With low bytes of 127 instead, the total is 511 and the output is 1. The present lines and the new ones both give these values, because the final expressions that combine the sums stay as they are.

A test should pin down the output for rows that all differ from one another, since uniform rows would not reveal a wrong row index or a high and low mix-up. It should use a width that is not a multiple of u16_lanes, so that both loops run, and compare the result with a direct evaluation of the 19-tap sum. The signature of blur_down_row stays the same, so callers need no change.

@@ -109,7 +109,26 @@
         tap[i] = all_u16(taps[i]);
 }
 
-#endif
+// The taps' sums down u16_lanes columns from `x`, where rows[0] is the middle row and
+// rows[-i] and rows[i] share a tap. The adds saturate on purpose, as in all the blurs.
+inline Vec column_sums(const uchar* const* rows, int x, const Vec* tap)
+{
+    Vec sum = mul_u16(widen_u8(rows[0] + x), tap[0]);
+    for (int i = 1; i <= blur_reach; ++i)
+        sum = adds_u16(sum, mul_u16(adds_u16(widen_u8(rows[-i] + x), widen_u8(rows[i] + x)), tap[i]));
+    return sum;
+}
+
+#endif
+
+// The taps' sum down the one column `x`, where rows[0] is the middle row.
+inline unsigned column_sum(const uchar* const* rows, int x, const std::uint16_t* taps)
+{
+    unsigned sum = unsigned(rows[0][x]) * taps[0];
+    for (int i = 1; i <= blur_reach; ++i)
+        sum += unsigned(rows[-i][x] + rows[i][x]) * taps[i];
+    return sum;
+}
 
 // Pixels from `x` to the end of the row, where the vector loop left off.
 std::uint64_t compose_tail(const uchar* gray, const uchar* ave_gray, uchar* cleared, bool any_cleared, const uchar* im,
@@ -266,21 +285,12 @@
     taps_in_lanes(taps, tap);
     const Vec half = all_u16(128);
     for (; x <= n - lanes; x += lanes) {
-        Vec high_sum = mul_u16(widen_u8(high[0] + x), tap[0]);
-        Vec low_sum = mul_u16(widen_u8(low[0] + x), tap[0]);
-        for (int i = 1; i <= blur_reach; ++i) {
-            high_sum = adds_u16(high_sum, mul_u16(adds_u16(widen_u8(high[-i] + x), widen_u8(high[i] + x)), tap[i]));
-            low_sum = adds_u16(low_sum, mul_u16(adds_u16(widen_u8(low[-i] + x), widen_u8(low[i] + x)), tap[i]));
-        }
+        const Vec high_sum = column_sums(high, x, tap), low_sum = column_sums(low, x, tap);
         narrow_store_u16(out + x, shr_u16<8>(adds_u16(adds_u16(high_sum, shr_u16<8>(low_sum)), half)));
     }
 #endif
     for (; x < n; ++x) {
-        unsigned high_sum = unsigned(high[0][x]) * taps[0], low_sum = unsigned(low[0][x]) * taps[0];
-        for (int i = 1; i <= blur_reach; ++i) {
-            high_sum += unsigned(high[-i][x] + high[i][x]) * taps[i];
-            low_sum += unsigned(low[-i][x] + low[i][x]) * taps[i];
-        }
+        const unsigned high_sum = column_sum(high, x, taps), low_sum = column_sum(low, x, taps);
         out[x] = uchar((high_sum + (low_sum >> 8) + 128) >> 8);
     }
 }
